When Restart fails, for example because a renewed certificate does not load, the server has stopped listening but its status still reads dssRunning. After such a failure the status should be dssStopped and the caller should still get the exception. Likewise, if a listener thread cannot be started, the ports already being served should not stay open behind the exception. Otherwise the server misreports whether it is serving.

Restart calls EndEveryConnection first, then InitSSL and Listen, and writes dssRunning only at the end. If InitSSL or Listen throws, that last assignment is skipped, but nothing else touches fStatus either. A server that was running before the call therefore still reports dssRunning, although its listeners and connections are gone. This matters beyond the wrong display: the setters for the port and the certificate refuse changes in the running state, so the person who needs to correct a bad certificate name is told that the server is active.

Listen has a smaller version of the same problem. It starts one thread per listener and moves each listener into fListeners once its thread runs. If the std::thread constructor throws for the second one, the first is already in fListeners and accepting peers, while the caller gets an exception that says the start failed. Take the bindings 9000, 8080 and 8443, with the thread for 8080 failing. At present, port 9000 goes on being served. With the change, port 9000 is stopped, any connection it accepted in the meantime is ended, and all three ports are closed by the time the exception leaves Listen.

For Restart I catch around InitSSL and Listen, set dssStopped and rethrow. I considered going back to the previous TLS context and listening again, but that would hide a failed renewal behind a server that seems to have restarted, and the second Listen could fail as well. Setting dssStopped before the attempt would also work, but it would show a stopped server to other threads during every successful restart. I leave fTls alone in the handler: if only Listen failed, a later Resume should still find the loaded context, because without it the ports would be served without TLS.

In Listen, I put the listener into fListeners before its thread is started, so that StopListening covers the one whose thread failed too. StopListening joins only joinable threads, so a listener without a thread does no harm there. CloseConnectionsAndWait has to follow, because an earlier listener may already have accepted someone. The reference captured by the thread stays valid, since fListeners holds pointers and the listener object itself does not move. Listeners that the loop has not reached yet are still owned by the local vector and close with it during unwinding.

A test should start a server with a valid certificate, replace the key file with one that does not match, and call Restart. It should expect the exception, dssStopped and an empty BoundPorts. After that, the certificate setters should accept new names and Start should succeed. A thread that cannot be created is hard to provoke in a test, so that path probably has to rest on review. It also remains to be checked that whoever calls Restart for a certificate renewal does not decide on a retry by looking for dssRunning.

@@ -182,8 +182,16 @@
   EndEveryConnection();
   // EndEveryConnection dropped the TLS context, so the certificate files are read again here; a
   // replaced certificate takes effect this way.
-  InitSSL(fCertKey, fCert, fRootCert);
-  Listen();
+  try {
+    InitSSL(fCertKey, fCert, fRootCert);
+    Listen();
+  } catch (...) {
+    // Nothing listens any more, so the status must not go on saying dssRunning: the setters of the
+    // port and the certificate refuse changes while it does, and a correction may be what is
+    // needed before the next start.
+    fStatus = TDocServerStatus::dssStopped;
+    throw;
+  }
   fStatus = TDocServerStatus::dssRunning;
   Log()->Log("Restarted Socket/Web Server");
 }
@@ -406,17 +414,25 @@
     listeners.push_back(std::move(listener));
   }
   for (auto& listener : listeners) {
-    TListener& running = *listener;
+    // Listed before its thread starts, so that StopListening below reaches it as well. The
+    // reference stays valid when fListeners grows, as the listener itself does not move.
+    fListeners.push_back(std::move(listener));
+    TListener& running = *fListeners.back();
     // The first accept must be pending before run() is called, which returns at once when there is
     // no work.
     Accept(running);
-    // The reference stays valid when the pointer moves into fListeners below, as the listener
-    // itself does not move.
-    running.thread = std::thread([&running] {
-      SetThreadName("Listener");
-      running.context.run();
-    });
-    fListeners.push_back(std::move(listener));
+    try {
+      running.thread = std::thread([&running] {
+        SetThreadName("Listener");
+        running.context.run();
+      });
+    } catch (...) {
+      // The listeners started before this one may have accepted peers already; a failed start
+      // leaves neither them nor their connections behind.
+      StopListening();
+      CloseConnectionsAndWait();
+      throw;
+    }
   }
 }
 
